A role's learned skill list can hold several levels of the same passive skill line, or the same row twice. Today each matching entry becomes a passive of the fighter, so the role enters a fight with the old levels next to the new one. A passive line should count once for a role, at the highest level it has learned, so that an upgrade replaces the weaker level instead of stacking on it. Passives of different lines must still work side by side, and the battle order from settingSkills must stay exactly as it is.

The passives of a role come from the loop over skillList at the end of fromRole. The loop takes each learned entry, looks up its row with rules.skill, and pushes row->id when the row is not active, belongs to the role's occupation and has a passive rule for row->line. Each entry is judged alone. Nothing compares a row with the ones already in f.passives, so the result depends on how tidy the saved list is.

That matters because a skill row is one level of a line, not a whole skill. SkillRow carries both line, which is the id of the line's first level, and level. The passive rule is looked up by line, so every level of a passive line passes the same test. If a saved list keeps level 1 when level 2 is learned, both rows end up in f.passives. I still have to check how the simulator walks that vector, but it probably applies each entry in turn, which would give the role two effects from one skill.

Take a line whose rows are 301, 302 and 303 at levels 1, 2 and 3, all passive and of the role's occupation, with a passive rule for line 301. A skillList with skillId 301, then 303, then 302 gives passives of 301, 303, 302 today. After the change it gives 303 alone. A list holding 301 twice gives 301, 301 today and a single 301 afterwards.

A second example shows the order. Suppose 311 is the first level of another passive line, and the list is 301, 311, 303. The present loop yields 301, 311, 303. The new code yields 303, 311, because the higher level takes over the slot where its line first appears. I prefer this to moving the line to the end, since the relative order of the lines then does not depend on when an upgrade was saved. For a list with one row per line, the output is the same as before, including its order.

The choice belongs in the builder rather than in the fight. The file already has the job of holding untrusted role data to what the fight relies on, such as a maximum not below its minimum, and one level per line is a condition of the same kind. Settling it here also means that each caller gets it without further work: the arena, PK, the family fights and the map fights all turn roles into fighters through fromRole.

Another way would be to clean the saved list itself when a skill is learned. That would leave roles already saved with several levels as they are, and it would touch stored data. I would rather leave the state alone and read it more carefully. Dropping only exact duplicates is too weak as well, because the likelier case is two different ids of the same line.

To compare levels I need the rows and not just their ids, so learnedPassives collects SkillRow pointers in a vector named best and turns them into ids at the end. The pointers come from rules.skill, which returns addresses of rows held by the BattleRules object. That object is passed by const reference and outlives the call, so they stay valid. A linear std::find_if on line is enough, since a role has few passive lines. A std::map keyed by line would need extra work to keep the order of first appearance.

The comparison is strict: a row replaces the kept one only when its level is greater. An entry that repeats the same row therefore changes nothing, and an older level that comes later in the list is ignored. Two lines that happen to have the same effect are still kept apart, because the key is the line and not the PassiveEffect. Merging those would be a balance decision that nobody asks for here.

The filters have to run before the comparison. If a row that is active or belongs to another occupation could claim the slot of its line, it might push out a usable one. So the code skips such rows first, and only rows that the present loop would have pushed compete for a slot. The occupation is passed in from f.occupation, which is already set when the function is called.

With the extra rule, the tail of fromRole would become a long nested block, so I move the reading of both lists into named helpers. The two loops repeat the same two checks: that the key holds an array, and that an id is a positive integer no greater than INT32_MAX. These become listIn and rowId. A missing key or a value that is not an array gives an empty list, and an unusable id reads as 0 and is skipped, so malformed entries are ignored as they are today. An entry that is not an object finds no skillId and is passed over too.

The battle order deliberately gets no such rule. The existing comment says that order and duplicates are kept, and a player may well list an active skill twice on purpose. battleOrder therefore pushes every id that passes rowId, in the order given. A settingSkills of 5, 5, -1, 7 gives 5, 5, 7 both before and after. I also do not raise an entry to a higher learned level, because that would alter a choice the role has saved.

A test should pin down the list with levels 1, 3 and 2 of one line, which must give only the level 3 row, and the same line with its highest level first. It should also cover a repeated row, two separate lines with an upgrade between them to fix the order, and a higher row of another occupation, which must not appear. One more case should keep duplicates in settingSkills. The signature of fromRole stays the same, so callers compile unchanged, and the only result that differs is passives for roles with more than one entry in a line.

@@ -1,18 +1,28 @@
 /*
  * Builds the Fighter values that a fight reads, either from a role's JSON or from a monster row.
  * Role data is not taken on trust: numbers are read through one tolerant helper, then held to the
- * ranges the fight relies on, such as a maximum not below its minimum. Monster rows are instead
+ * ranges the fight relies on, such as a maximum not below its minimum. A passive skill line counts
+ * once for a role, at the highest level it has learned. Monster rows are instead
  * scaled by the percents of their side. Both leave the entry HP and MP at their defaults, so the
  * fighter starts full unless the caller sets them.
  */
 #include "server/game/fight/FighterBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mserver {
 namespace {
 
 using nlohmann::json;
+
+// The array under the key. A missing key or a value of another type reads as an empty array.
+const json& listIn(const json& object, const char* key) {
+    static const json none = json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
 
 // A missing, non-integer or negative value reads as 0, so callers only need to handle lower limits
 // above 0.
@@ -20,6 +30,51 @@
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? std::max<int64_t>(0, it->get<int64_t>())
                                                          : 0;
+}
+
+// The id of a table row, or 0 when the value cannot be one. The range check comes before the
+// narrowing to int.
+int rowId(const json& value) {
+    if (!value.is_number_integer()) return 0;
+    const auto id = value.get<int64_t>();
+    return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : 0;
+}
+
+// Order and duplicates are kept, and ids without a usable row are passed over later by the fight's
+// skill choice.
+std::vector<int> battleOrder(const json& state) {
+    std::vector<int> order;
+    for (const auto& value : listIn(state, "settingSkills")) {
+        if (const int id = rowId(value); id != 0) order.push_back(id);
+    }
+    return order;
+}
+
+// The learned passives of the occupation, one row per skill line. The list may hold several levels
+// of a line; the highest one is kept, in the place where the line first appears.
+std::vector<int> learnedPassives(const json& state, int occupation, const BattleRules& rules) {
+    std::vector<const BattleRules::SkillRow*> best;
+    for (const auto& learned : listIn(state, "skillList")) {
+        auto it = learned.find("skillId");
+        const int id = it != learned.end() ? rowId(*it) : 0;
+        if (id == 0) continue;
+        const auto* row = rules.skill(id);
+        // Active skills are left out here; they fight only through the battle order.
+        if (!row || row->active || row->occupation != occupation || !rules.passive(row->line)) {
+            continue;
+        }
+        auto kept = std::find_if(best.begin(), best.end(), [row](const auto* other) {
+            return other->line == row->line;
+        });
+        if (kept == best.end()) {
+            best.push_back(row);
+        } else if (row->level > (*kept)->level) {
+            *kept = row;
+        }
+    }
+    std::vector<int> ids;
+    for (const auto* row : best) ids.push_back(row->id);
+    return ids;
 }
 
 }  // namespace
@@ -58,27 +113,8 @@
         std::min(n.doubleHitBase + field(record, "luck") * n.doubleHitPerLuck, n.doubleHitMax);
     f.strikeBack = n.strikeBackRate;
 
-    if (auto it = state.find("settingSkills"); it != state.end() && it->is_array()) {
-        for (const auto& id : *it) {
-            // The range check comes before the narrowing to int. Order and duplicates are kept,
-            // and ids without a usable row are passed over later by the fight's skill choice.
-            if (id.is_number_integer() && id.get<int64_t>() > 0 && id.get<int64_t>() <= INT32_MAX) {
-                f.skillOrder.push_back(id.get<int>());
-            }
-        }
-    }
-    if (auto it = state.find("skillList"); it != state.end() && it->is_array()) {
-        for (const auto& learned : *it) {
-            const int64_t id = learned.is_object() ? field(learned, "skillId") : 0;
-            if (id <= 0 || id > INT32_MAX) continue;
-            const auto* row = rules.skill(static_cast<int>(id));
-            // Active skills are left out here; they fight only through the battle order.
-            if (row && !row->active && row->occupation == f.occupation &&
-                rules.passive(row->line)) {
-                f.passives.push_back(row->id);
-            }
-        }
-    }
+    f.skillOrder = battleOrder(state);
+    f.passives = learnedPassives(state, f.occupation, rules);
     return f;
 }
 
